The peak-list cleaning test checks only the times of the peaks left after noise or magnitude-0 peaks are removed. A removal that gave a surviving peak another peak's magnitude level or noise flag could slip through. The test should confirm that survivors keep their own level and flag, since the page's statistics depend on both.

ExpectTimes collects the peak times through GetTime and compares them with the expected ones to within 1e-6. That is all the cleaning test asks about the list after ID_TS_REMOVEPLOTTED and ID_TS_REMOVEM0. CAEPeak, however, keeps its entries in parallel arrays: m_pSec and m_pUSec for the time, m_pLevel for the magnitude in quarter units, and m_pFlag for the noise mark. A removal has to close the gap in all of them, and comparing times covers only the first two.

Suppose a removal shifts the times but leaves the levels where they were, so that the peak at 30 s ends up with level 2 from a removed neighbour instead of its own level 5. ExpectTimes({10, 11, 30}) still passes, because the times are right. With the level in the expectation, {30, 5} does not match level 2 and the test fails at that index. The same holds after ID_TS_REMOVEM0, where the survivors should be {11, 1} and {30, 5}, both still flagged as valid.

I add a fixture helper, ExpectPeaks, which takes the tstest::Peak values that SetPeaks already accepts, so an expectation reads like the setup of a list. Its flag defaults to 1, which is what a peak left after the noise removal should carry. I leave ExpectTimes as it is, because it suits checks that concern times alone. Comparing m_pLevel with a whole vector would be shorter, but Alloc gives the arrays a fixed capacity, and entries beyond m_nCount are not part of the list. After a removal they probably hold leftovers, so the helper reads only the counted entries.

The count has to be asserted before the loop, so that a list of the wrong length stops the helper before it indexes the arrays. The time tolerance stays 1e-6, while levels and flags are compared exactly. I also use the helper after the second ID_TS_REMOVEPLOTTED, which finds no noise left: a removal of nothing should leave levels and flags alone too. The commands themselves need no change, since I expect them to move all the arrays together already.

@@ -40,6 +40,17 @@
     const auto t = Times();
     ASSERT_EQ(t.size(), expected.size());
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], expected[i], 1e-6) << i;
+  }
+  // The list holds these peaks, each time with its own level and noise flag. Only the
+  // counted entries are read: the arrays may be longer than the list.
+  void ExpectPeaks(const std::vector<tstest::Peak>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(Peaks().m_nCount), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(Peaks().GetTime(static_cast<int>(i)), expected[i].t, 1e-6);
+      EXPECT_EQ(static_cast<int>(Peaks().m_pLevel[i]), expected[i].level);
+      EXPECT_EQ(static_cast<int>(Peaks().m_pFlag[i]), expected[i].flag);
+    }
   }
 };
 
@@ -205,17 +216,17 @@
   // Removing the plotted noise; the second time there is none left, and the count the
   // status bar gives is the list's, not the earlier one.
   view.OnCmdMsg(CTSView::ID_TS_REMOVEPLOTTED, nullptr);
-  ExpectTimes({10, 11, 30});
+  ExpectPeaks({{10, 0}, {11, 1}, {30, 5}});
   EXPECT_EQ(ui.PaneTexts().back().text, "2 noise peaks of the window removed, 3 peaks left");
   view.OnCmdMsg(CTSView::ID_TS_REMOVEPLOTTED, nullptr);
-  ExpectTimes({10, 11, 30});
+  ExpectPeaks({{10, 0}, {11, 1}, {30, 5}});
   EXPECT_EQ(ui.PaneTexts().back().text, "0 noise peaks of the window removed, 3 peaks left");
   EXPECT_EQ(host.Hints(), std::vector<LONG>(4, HINT_TS));
   // Removing the peaks of magnitude 0 redraws the page over a window table built anew
   // (its first window now starts at the first peak left) and says what went.
   host.updates.clear();
   view.OnCmdMsg(CTSView::ID_TS_REMOVEM0, nullptr);
-  ExpectTimes({11, 30});
+  ExpectPeaks({{11, 1}, {30, 5}});
   EXPECT_EQ(host.Hints(), std::vector<LONG>{HINT_TS});
   ASSERT_GE(Peaks().m_nRows, 1);
   EXPECT_EQ(Peaks().m_pRows[0].tStart, 11);
